When `build_tempo_map` refuses a spec that a test expects to be valid, the segment tests in the tempo suite go on to index segments that the fallback map does not have. That is undefined behaviour and can bring down the whole test run. These tests should stop with an ordinary failure instead. The exact-boundary test should also check the third tempo segment's start from seconds back to beats.

The helper `build` records a failure with `EXPECT_TRUE` when a spec is refused and then returns `constant_tempo_map(120, 4)`, so the calling test keeps running. That fallback has one signature segment and one tempo segment. The `Segments` test reads `sig[1]` right after fetching the span, and `ExactSegmentStartsBelongToTheirSegment` reads `m.tempo_segments()[1]` and `m.tempo_segments()[2]`. The accessors return `std::span`, whose `operator[]` is not required to check its index, so on the fallback map these reads are undefined behaviour.

Suppose a regression makes `build_tempo_map` refuse the spec with tempos at bars 1, 2 and 3. Today the refusal is recorded, the two checks on beat 4 and bar 2 still pass because the fallback is also in 4/4, and then `start2` is loaded from past the end of a one-element list. The outcome is either a crash, which hides the results of the remaining tests, or a garbage number that produces misleading failures. With the count asserted first, the same regression reports 1 against the expected 3 and the test ends there, with the error text from `build` already recorded.

I considered making `build` throw instead of returning a fallback. Its comment says that running on is intended, and that suits tests that go through several specs, where one refused spec should not hide the others. So I keep the fallback, state in the comment that it has a single segment of each kind, and put fatal `ASSERT_EQ` checks on the counts in the two tests that index further. They have to be `ASSERT_EQ`, since `EXPECT_EQ` would record the mismatch and continue into the bad read. In `Segments` I assert both counts together, 3 signatures and 4 tempos, so that the tempo checks later in that test are protected as well.

The counts also matter when the build succeeds. In these two tests, a map that drops or adds a segment would currently be noticed only indirectly, through whichever value happens to sit at an index. For the same reason the boundary test should confirm that `tmp[1]` starts at beat 4 and `tmp[2]` at beat 7 before it uses their `start_s` as the reference. Otherwise it compares conversions with a segment that it only assumes is the right one.

The third segment is currently checked in one direction only, from bar 3 to seconds. Its start is 8 ln 2, about 5.55 s: the ramp from 60 to 120 BPM takes 4 ln 2 over four beats, and the ramp from 120 down to 30 takes another 4 ln 2 over three. Converting that stored start back must give exactly beat 7, because the position belongs to the later segment and lies zero seconds into it. Equality is therefore the right comparison, as it already is for beat 4. All the existing checks keep their expected values.

@@ -25,7 +25,9 @@
 TempoMap build(const TempoMapSpec& spec) {
     auto m = build_tempo_map(spec);
     // The streamed message is evaluated only when the check fails, so error() is not read from a
-    // good result. The fallback map lets the calling test run on after the failure is recorded.
+    // good result. The fallback map lets the calling test run on after the failure is recorded. It
+    // has only one segment of each kind, so a test that indexes later segments must first assert
+    // how many there are.
     EXPECT_TRUE(m) << m.error();
     return m ? *m : constant_tempo_map(120, 4);
 }
@@ -138,6 +140,10 @@
     const TempoMap m = build({{{1, 120}, {2, 60, true}, {4, 120, true}, {6, 100}},
                               {{1, 4}, {3, 3, 4}, {5, 7, 8}}});
     const auto sig = m.signature_segments();
+    // Each event gives one segment. The counts are fatal checks, since the indexes below would run
+    // past the end of the fallback map's lists.
+    ASSERT_EQ(sig.size(), 3u);
+    ASSERT_EQ(m.tempo_segments().size(), 4u);
     EXPECT_EQ(sig[1].bar, 3.0);
     // Two bars of 4 beats come before bar 3, and two more of 3 beats before bar 5, which gives 8
     // and 14. A beat is one unit of the numerator, so 7/8 has 7 beats and the denominator does not
@@ -234,14 +240,19 @@
     const TempoMap m = build({{{1, 60, true}, {2, 120, true}, {3, 30}}, {{1, 4}, {2, 3}}});
     EXPECT_EQ(bar_to_beat(m, 2), 4.0);
     EXPECT_EQ(beat_to_bar(m, 4), 2.0);
+    const auto tmp = m.tempo_segments();
+    // Fatal, so that a refused spec does not lead to reads past the fallback map's only segment.
+    ASSERT_EQ(tmp.size(), 3u);
     // A position on a boundary must give the stored start of the later segment exactly. Evaluating
     // the earlier ramp up to its end goes through a logarithm and could round differently, so
     // these checks use equality and not a tolerance.
-    const double start2 = m.tempo_segments()[1].start_s;
-    EXPECT_EQ(beat_to_seconds(m, 4), start2);
-    EXPECT_EQ(seconds_to_beat(m, start2), 4.0);
+    EXPECT_EQ(tmp[1].start_beat, 4.0);
+    EXPECT_EQ(beat_to_seconds(m, 4), tmp[1].start_s);
+    EXPECT_EQ(seconds_to_beat(m, tmp[1].start_s), 4.0);
     // Bar 3 is beat 7, after one bar of 4 and one of 3.
-    EXPECT_EQ(bar_to_seconds(m, 3), m.tempo_segments()[2].start_s);
+    EXPECT_EQ(tmp[2].start_beat, 7.0);
+    EXPECT_EQ(bar_to_seconds(m, 3), tmp[2].start_s);
+    EXPECT_EQ(seconds_to_beat(m, tmp[2].start_s), 7.0);
 }
 
 TEST(ConstantTempoMap, KeepsValidInputsAndFallsBackOtherwise) {
